The software options dialog accepts an empty or half-typed shutdown time, restart time or backup interval while that function is switched off, which is right. But OK then saves the unusable value over the good one in the settings, and the operator meets it again on switching the function on. An unusable value of a switched-off function should leave the stored one in place, and should not count as a restart change. Where the stored value is unusable too, the built-in default should be offered and saved. A switched-on function with an unusable value must still be refused as today.

CheckOptions tests ShutdownTime, RestartTime and ProBackupTime just when Shutdown, Restart or ProBackup is on. The comment there gives the reason: an empty or half-typed time must not block the dialog while the function is off. I agree with that rule and want to keep it. The trouble lies in what happens to the value afterwards.

ApplyOptions ends with CopyFields(options, settings), which writes the edited copy over the settings without looking at the switches. A value that CheckOptions has let pass because nobody uses it therefore replaces a value that was perfectly good. Letting a bad value pass is harmless for the check, but storing it is not, because the settings outlive the dialog.

Take settings with Restart false and RestartTime "01:00:00". The operator types "12:3" into the time, leaves the switch off and presses OK. CheckOptions returns nullopt, and today ApplyOptions stores "12:3". It also sets restartChanged to true, because the two strings differ. The next time the dialog opens it shows "12:3", and switching the restart on gives "The restart time is not a time (hh:mm:ss)". With the new code the settings keep "01:00:00" and restartChanged is false, since neither the switch, the time nor the response has really changed.

The false restartChanged deserves attention of its own. The main window calls ApplyOptions with the form's options and keeps the returned change, and it probably uses the flag to set up the restart timer again. Reporting a change for a half-typed time of a function that is off is at best wasted work. The comparison therefore has to use the values that will actually be stored, not the ones that were typed.

One simple remedy would be to make CheckOptions test the values whatever the switch says. That would bring back exactly the obstruction its comment warns about: an operator who wants to change something else would first have to repair a time that has no effect. Another remedy would be to clear the value when the function is off, but that would lose a good time each time somebody switches the function off for a while. Keeping the stored value avoids both problems.

The repair needs the same two facts as the check: which switch governs a value, and when the value is usable. Writing the three conditions a second time in ApplyOptions would let the two sets drift apart. I prefer one small table, kSwitchedValues, where each row holds the switch, the test, a way to copy the value and the message. CheckOptions walks the table for its faults, and a helper, ReplaceUnusable, walks it for the repair. Captureless lambdas convert to plain function pointers, so the rows need no allocation and the table can be constexpr.

The table must not alter what the operator reads. Its rows stand in the order shutdown, restart, backup, which is the order of the present tests, and the loop sits at the same point, after the music volume and before the frame time. The three texts are unchanged and still wrapped in N_, which exists for marking catalog keys kept in a table. They are still returned untranslated, as the comment on CheckOptions promises.

The stored value can itself be unusable. Settings saved by the present code may already contain "12:3", and KavrinovaConfig.ini can be edited by hand. In that case there is nothing good to keep, so ApplyOptions falls back on a default-constructed SoftwareOptions, which holds "23:00:00", "01:00:00" and 2 for the three values. ReplaceUnusable takes a value from its source just when that value is usable, so calling it first with the stored options and then with the defaults gives the order of preference directly.

OptionsOf gets the same fallback. If the settings hold Shutdown false and an empty ShutdownTime, today the dialog receives the empty string, and switching the shutdown on leads straight to the fault message. With the new code the copy holds "23:00:00", so the operator can switch the function on and adjust a real time. OptionsOf itself writes nothing to the settings, so the repaired value is saved when the operator confirms the dialog.

I deliberately leave switched-on functions out of the repair. If Restart is on and the stored time is broken, the operator believes a restart is planned. Quietly showing "01:00:00" would hide that the plan was faulty, whereas the present path shows the broken value and names it on OK. ReplaceUnusable therefore skips any row whose switch is on. If the operator then switches that function off without mending the time, ApplyOptions finds both the typed and the stored value unusable and uses the default, which is why its second call is needed even though OptionsOf already repairs switched-off values.

One consequence is worth knowing. When Restart is off and the stored RestartTime was broken, pressing OK without touching anything stores "01:00:00" and reports restartChanged as true. That is accurate, because the stored time does change, and it happens once, since the settings are sound afterwards. Usable values behave as before: a valid new time typed while the function is off is stored, and it still counts as a change if it is the restart time.

ApplyOptions works on its own copy, kept, because its parameter is const and the form's options should not change behind its back. The comparison still has to run before CopyFields overwrites the settings, so the repair goes ahead of both. The screen counts are not involved: screensAfter still comes from the options as passed. The opening comment says that ApplyOptions does no checking itself, which would become misleading, so it should say that ApplyOptions reports no faults and describe the replacement. The comment in CopyFields should also point anyone adding a switched option to the table.

Tests should pin down the "12:3" case for both the stored string and restartChanged, and the matching cases for ShutdownTime and for a ProBackupTime of 0. A valid time typed while the switch is off should be stored. Further cases are an empty stored time with the switch off, which OptionsOf should turn into the default, and the same with the switch on, which OptionsOf should pass through and CheckOptions should name. A last case should switch off a function whose stored time is broken and expect the default in the settings.

@@ -1,9 +1,11 @@
 /*
  * Moves the editable options between the program settings and the dialog's own SoftwareOptions,
  * and checks them in between. OptionsOf makes the copy to edit, CheckOptions names the first
- * fault, and ApplyOptions writes the copy back and reports what changed. ApplyOptions does no
- * checking itself, so CheckOptions should have passed first. The number of screens travels apart
- * from the other fields, because the settings keep a list of screens.
+ * fault, and ApplyOptions writes the copy back and reports what changed. ApplyOptions reports no
+ * faults itself, so CheckOptions should have passed first. CheckOptions lets any value of a
+ * switched-off function pass, so OptionsOf and ApplyOptions replace such a value when it is
+ * unusable. The number of screens travels apart from the other fields, because the settings keep
+ * a list of screens.
  */
 #include "player/dialogs/softset/software_options.h"
 
@@ -22,7 +24,8 @@
 void CopyFields(const From& f, To& t) {
     // Used in both directions, as the two types share these field names. An option missing from
     // this list would neither reach the dialog nor be saved. screenCount is absent on purpose:
-    // OptionsOf and ApplyOptions deal with it.
+    // OptionsOf and ApplyOptions deal with it. An option that counts just while a switch is on
+    // also needs a row in kSwitchedValues below.
     t.ExitYesNo = f.ExitYesNo;
     t.AutoloadFile = f.AutoloadFile;
     t.gAutoLoadfilePlay = f.gAutoLoadfilePlay;
@@ -59,6 +62,40 @@
     return value >= low && value <= high;
 }
 
+// A value that counts just while its function is switched on. An empty or half-typed one does not
+// block the dialog while the function is off, but it is not worth storing either.
+struct SwitchedValue {
+    bool SoftwareOptions::*enabled;
+    bool (*usable)(const SoftwareOptions& o);
+    void (*take)(SoftwareOptions& to, const SoftwareOptions& from);
+    const char* fault;  // untranslated, as CheckOptions returns it
+};
+
+// The rows stand in the order in which CheckOptions names their faults.
+constexpr SwitchedValue kSwitchedValues[] = {
+    {&SoftwareOptions::Shutdown,
+     [](const SoftwareOptions& o) { return IsClockTime(o.ShutdownTime); },
+     [](SoftwareOptions& to, const SoftwareOptions& from) { to.ShutdownTime = from.ShutdownTime; },
+     N_("The shutdown time is not a time (hh:mm:ss)")},
+    {&SoftwareOptions::Restart,
+     [](const SoftwareOptions& o) { return IsClockTime(o.RestartTime); },
+     [](SoftwareOptions& to, const SoftwareOptions& from) { to.RestartTime = from.RestartTime; },
+     N_("The restart time is not a time (hh:mm:ss)")},
+    {&SoftwareOptions::ProBackup,
+     [](const SoftwareOptions& o) { return InRange(o.ProBackupTime, 1, kMaxBackupMinutes); },
+     [](SoftwareOptions& to, const SoftwareOptions& from) { to.ProBackupTime = from.ProBackupTime; },
+     N_("The backup interval is out of range")},
+};
+
+// Replaces the unusable values of switched-off functions by those of `source`, where these are
+// usable. A switched-on function keeps its value, so that CheckOptions can name the fault.
+void ReplaceUnusable(SoftwareOptions& options, const SoftwareOptions& source) {
+    for (const SwitchedValue& value : kSwitchedValues) {
+        if (options.*value.enabled || value.usable(options)) continue;
+        if (value.usable(source)) value.take(options, source);
+    }
+}
+
 }  // namespace
 
 SoftwareOptions OptionsOf(const foundation::KavrinovaSettings& settings) {
@@ -67,6 +104,9 @@
     options.screenCount = static_cast<int32_t>(settings.screens.size());
     // WndRectCount is used just when the settings list no screens.
     if (options.screenCount == 0) options.screenCount = settings.WndRectCount;
+    // The settings may hold an unusable time of a function that is off. The dialog then starts from
+    // the built-in value, which is good as soon as the operator switches the function on.
+    ReplaceUnusable(options, SoftwareOptions{});
     return options;
 }
 
@@ -94,30 +134,35 @@
         return N_("A play time is out of range");
     if (!InRange(o.HeadtailSpace, 0, kMaxHeadtailSpace)) return N_("The head-to-tail space is out of range");
     if (!InRange(o.BackGroundMusicVolue, 0, 100)) return N_("The music volume is out of range");
-    // A time is tested just when its switch is on, so an empty or half-typed time does not block
-    // the dialog while the function is off. The backup interval below follows the same rule.
-    if (o.Shutdown && !IsClockTime(o.ShutdownTime)) return N_("The shutdown time is not a time (hh:mm:ss)");
-    if (o.Restart && !IsClockTime(o.RestartTime)) return N_("The restart time is not a time (hh:mm:ss)");
-    if (o.ProBackup && !InRange(o.ProBackupTime, 1, kMaxBackupMinutes))
-        return N_("The backup interval is out of range");
+    // The shutdown time, the restart time and the backup interval, each just when its switch is on.
+    for (const SwitchedValue& value : kSwitchedValues)
+        if (o.*value.enabled && !value.usable(o)) return value.fault;
     if (!InRange(o.GigabitRenderMs, kMinRenderMs, kMaxRenderMs)) return N_("The frame time is out of range");
     return std::nullopt;
 }
 
+// An unusable value of a switched-off function is not stored: the settings keep theirs, or get the
+// built-in value when theirs is unusable too.
 OptionsChange ApplyOptions(const SoftwareOptions& options, foundation::KavrinovaSettings& settings) {
+    SoftwareOptions kept = options;
+    ReplaceUnusable(kept, OptionsOf(settings));
+    // Still needed for a function that was on with an unusable value and is now switched off, since
+    // OptionsOf leaves the values of switched-on functions alone.
+    ReplaceUnusable(kept, SoftwareOptions{});
+
     OptionsChange change;
     // The comparison has to come before CopyFields, which overwrites the old values and would make
-    // it come out false each time.
-    change.restartChanged = settings.Restart != options.Restart ||
-                            settings.RestartTime != options.RestartTime ||
-                            settings.RestartResponse != options.RestartResponse;
+    // it come out false each time. It looks at what is stored, not at what was typed.
+    change.restartChanged = settings.Restart != kept.Restart ||
+                            settings.RestartTime != kept.RestartTime ||
+                            settings.RestartResponse != kept.RestartResponse;
     // This is the length of the screen list, so it is 0 for an empty list even where OptionsOf
     // offered WndRectCount.
     change.screensBefore = static_cast<int32_t>(settings.screens.size());
     change.screensAfter = options.screenCount;
     // The screen list itself is not resized here; the caller gets the old and new counts in the
     // returned change.
-    CopyFields(options, settings);
+    CopyFields(kept, settings);
     return change;
 }
 
